The HUD manager spells out the same steps in several places. Each sound cue repeats the test for a missing sound handler, the stats holder is looked up in two places, and `BtnOnNextClick` has its own copy of the scene load and its error message. The interstitial and banner requests also repeat the same find-then-call sequence. A change to one copy can easily miss the others. Each of these steps should be written once, with the sounds, ad routes, level numbers and log texts the same as today.

The repetition here is of small steps that have to tolerate a missing target. The clearest case is sound. Nine places fetch the handler with `Sound()`, test it and then call a single cue on it: the pause request, the first death, the headshot and the six button handlers. Only the name of the cue differs between them, so the null test carries no information about the place where it stands.

The second repetition is the stats holder. `SelectedMode` reads `MMStatsHolder::Instance` and falls back to `FindObjectOfType<MMStatsHolder>(true)`, and `BtnOnNextClick` contains the same two statements. If the two lookups ever diverged, the HUD could read the mode from one holder and raise the level on another, or find a holder in one place and none in the other. This is the copy I most want to remove.

The third is the load itself. `LoadBehindLoadingScreen` calls `LoadingScreenLoader::Load` and logs an error when that fails, but it returns nothing. `BtnOnNextClick` needs the outcome because it must put `selectedLevelID` back, so it calls the loader directly and repeats the error text word for word. The cause is simply that the helper throws away a result that one caller needs.

The fourth is in the ad functions. `ShowInterstitial`, `ShowBanner` and `RemoveBanner` each find a component by type name, call an operation on it when it exists, and otherwise go on to the next route. The banner pair differs only in the operation name and in the `AdService` function used as the fallback.

For sound I add `PlayCue`, which takes a pointer to a member function of `SoundHandlerScript` and does the test once. The cues used here are all public, take no arguments and return nothing, so one pointer type fits them. I prefer this to an enum or a string name: the compiler still checks that the cue exists, and a search for `TriggerDieSFX` still finds its use. Passing a lambda would also work, but it would bring back most of the text I am removing.

For the holder, a plain `StatsHolder` function next to the sound lookup is enough. A template shared by both singletons is possible, but it would save only a line or two and would make two simple lookups harder to read. `StatsHolder` returns a non-const pointer because `BtnOnNextClick` writes through it, while `SelectedMode` keeps its own pointer const. The rule that a missing holder means solo mode stays in `SelectedMode`, since it concerns the mode and not the lookup.

`LoadBehindLoadingScreen` now returns true when the load is accepted and false after logging the error. The restart, main-menu and named-scene buttons can ignore the result, so their calls should need no change. `BtnOnNextClick` uses the result to restore the level. The error text then exists once, and it is the same text for the same scene name.

With that, `BtnOnNextClick` can also drop its repeated tests of `holder`. At present it asks whether the holder exists when it reads the level, when it raises it, when it warns and when it restores it. A single early branch for the missing holder is easier to follow: it loads the scene again and returns. The rest of the function then works on a holder that is known to exist, so the raise and the warning become a plain if and else.

Take a holder with `selectedLevelID` 4 and a load that fails. The present lines set the level to 5, call the loader, put 4 back and log the error. The new lines set 5, call the helper, which logs the error, and then put 4 back. The final level and the message are the same. Only the order of the last two steps is swapped, so a log listener that read the holder while handling that very line would see 5 instead of 4. I consider that acceptable, because nothing about the log suggests that a listener should depend on it.

At the upper end, take `selectedLevelID` 41. The test `before + 1 < kLevelsPerEnvironment` compares 42 with 42 and is false, so both forms leave 41 in place and warn that level 42 is the last. Without a holder, both forms write no level and give no warning, and simply load the active scene again. The level still has to be raised before the load starts, so I keep that order along with the comment that explains it.

The ad routes need more care. `MissionLink::Call` returns false both when the target is missing and when the call fails, so using its result to choose the route would change behaviour. If the mission controller existed but its `TriggerAds` call failed, an interstitial would then also go to the wrapper or the service. `CallIfPresent` therefore reports whether the component was found, whatever the call itself returned. For placement 3 with a controller in the scene, the present code calls `TriggerAds` with 3 and stops there, and the new code does the same even if that call fails.

I considered handing interstitials to `MissionLink::ShowInterstitial`, which already chooses between the ad wrapper and the ad service. It does not try the mission controller first, though, and it probably works from its own fixed wrapper name, whereas this class takes the name from `adsWrapperType` so that tests can put in a stand-in. The banner functions keep their `AdService::IsPresent()` test. It may well be redundant, because the service's calls do nothing while it is absent, but dropping it is a separate question.

The new functions are file-local, because none of them needs the state of the manager beyond the type names passed in. The class declaration and its reflected operations can therefore stay as they are. The conditions around the cues do not move either: the die cue remains inside the `failedRequested_` test, so a second report of the death still plays nothing, and the pause cue still comes after the refusal check.

Tests should pin down the places where a shared helper could quietly change the outcome. For the next button, they should cover a successful load from level 4, a failed load that leaves 4, level 41 with its warning, and a scene without a holder. For ads, a controller stand-in without a `TriggerAds` operation should still keep the request away from the wrapper and the service, and a banner request should reach the service only when there is no wrapper. One check that a button handler does nothing in a scene without a sound handler covers the null test for all the cues.

@@ -60,10 +60,29 @@
   return FindObjectOfType<SoundHandlerScript>(true);
 }
 
+// Plays one of the sound handler's cues, or nothing when there is no handler.
+void PlayCue(void (SoundHandlerScript::*cue)()) {
+  if (SoundHandlerScript* sound = Sound()) (sound->*cue)();
+}
+
+// The menu's selection, looked up in the same way as the sound handler; null when there is none.
+MMStatsHolder* StatsHolder() {
+  if (MMStatsHolder* live = MMStatsHolder::Instance.Get()) return live;
+  return FindObjectOfType<MMStatsHolder>(true);
+}
+
+// Calls `operation` on the component that `MissionLink` finds for `typeName`. True when there is one,
+// even if the call itself fails, so a caller's next route is taken only when the component is absent.
+bool CallIfPresent(std::string_view typeName, std::string_view operation,
+                   const std::vector<Value>& arguments = {}) {
+  Component* target = MissionLink::Find(typeName);
+  if (target) MissionLink::Call(target, operation, arguments);
+  return target != nullptr;
+}
+
 // Without a holder, as when a mission scene is started directly, the mission counts as solo.
 int SelectedMode() {
-  const MMStatsHolder* holder = MMStatsHolder::Instance.Get();
-  if (!holder) holder = FindObjectOfType<MMStatsHolder>(true);
+  const MMStatsHolder* holder = StatsHolder();
   return holder ? holder->selectedMode : kSoloMode;
 }
 
@@ -72,9 +91,12 @@
     if (GameObject* o = object.Get()) o->SetActive(active);
 }
 
-void LoadBehindLoadingScreen(const std::string& sceneName) {
-  if (!LoadingScreenLoader::Load(sceneName, true))
-    Log::Error("UIManagerScript: the scene \"" + sceneName + "\" could not be loaded; the mission stays");
+// False, with the error logged, when the scene cannot be loaded. The mission then goes on, so a caller
+// that prepared something for the new scene has to undo it.
+bool LoadBehindLoadingScreen(const std::string& sceneName) {
+  if (LoadingScreenLoader::Load(sceneName, true)) return true;
+  Log::Error("UIManagerScript: the scene \"" + sceneName + "\" could not be loaded; the mission stays");
+  return false;
 }
 
 }  // namespace
@@ -191,7 +213,7 @@
 void UIManagerScript::TriggerScreenWithoutDelay(int screenID) {
   if (screenID == kPauseScreen) {
     if (PauseRefused()) return;
-    if (SoundHandlerScript* sound = Sound()) sound->TriggerBtnPauseSfx();
+    PlayCue(&SoundHandlerScript::TriggerBtnPauseSfx);
     // The player's HUD goes at once, while the screen itself appears from the routine a frame
     // later.
     SetAllActive(playerUI, false);
@@ -213,7 +235,7 @@
       // Set when the death is reported, not when the screen appears, so pausing is already refused
       // during the delay.
       failedRequested_ = true;
-      if (SoundHandlerScript* sound = Sound()) sound->TriggerDieSFX();
+      PlayCue(&SoundHandlerScript::TriggerDieSFX);
       if (ScreenFilter* effect = dieEffect.Get()) {
         effect->SetEnabled(true);
         StartRoutine(StartDieEffect());
@@ -409,7 +431,7 @@
     Log::Warning("UIManagerScript: no mission controller in the scene; the headshot is not scored");
   if (badge) badge->SetActive(true);
   isHeadshot = true;
-  if (SoundHandlerScript* sound = Sound()) sound->TriggerHeadShotSFX();
+  PlayCue(&SoundHandlerScript::TriggerHeadShotSFX);
   Invoke("IsHeadShotDisabler", kHeadshotLockSeconds);
 }
 
@@ -516,26 +538,25 @@
 }
 
 void UIManagerScript::BtnOnNextClick() {
-  // The level is raised before the load starts, so the reloaded scene reads it however fast it loads.
-  MMStatsHolder* holder = MMStatsHolder::Instance.Get();
-  if (!holder) holder = FindObjectOfType<MMStatsHolder>(true);
+  std::string scene = SceneManager::Current().ActiveSceneName();
+  MMStatsHolder* holder = StatsHolder();
+  if (!holder) {
+    // There is no level number to raise, so the scene is just loaded again.
+    LoadBehindLoadingScreen(scene);
+    return;
+  }
   // Remembered so that a failed load can be undone. From level 41, 41 + 1 is not below 42, so the
   // number stays and the level repeats.
-  int before = holder ? holder->selectedLevelID : 0;
+  int before = holder->selectedLevelID;
+  // The level is raised before the load starts, so the reloaded scene reads it however fast it loads.
   // There is no level after the last of an environment: it is played again.
-  if (holder && before + 1 < kLevelsPerEnvironment)
+  if (before + 1 < kLevelsPerEnvironment)
     holder->selectedLevelID = before + 1;
-  else if (holder)
+  else
     Log::Warning("UIManagerScript: level " + std::to_string(before + 1) + " is the last; it is played again");
-  std::string scene = SceneManager::Current().ActiveSceneName();
-  // Calls the loader directly instead of `LoadBehindLoadingScreen`, because it needs the result to
-  // decide whether to put the level back.
-  if (!LoadingScreenLoader::Load(scene, true)) {
-    // The mission goes on in this scene, so the holder must name the level being played; otherwise
-    // the next click would skip one.
-    if (holder) holder->selectedLevelID = before;
-    Log::Error("UIManagerScript: the scene \"" + scene + "\" could not be loaded; the mission stays");
-  }
+  // After a failed load the mission goes on in this scene, so the holder must name the level being
+  // played; otherwise the next click would skip one.
+  if (!LoadBehindLoadingScreen(scene)) holder->selectedLevelID = before;
 }
 
 void UIManagerScript::BtnOnMainClick(std::string sceneName) {
@@ -553,29 +574,29 @@
 // Button sounds.
 
 void UIManagerScript::TriggerIronSightSFX() {
-  if (SoundHandlerScript* sound = Sound()) sound->TriggerIronSightSFX();
+  PlayCue(&SoundHandlerScript::TriggerIronSightSFX);
 }
 
 void UIManagerScript::TriggerInventoryEnabler() {
   // Plays the sound only; opening the inventory is not done here.
-  if (SoundHandlerScript* sound = Sound()) sound->TriggerShowInventorySFX();
+  PlayCue(&SoundHandlerScript::TriggerShowInventorySFX);
 }
 
 void UIManagerScript::TriggerCoinAdOnClick() {
   // Plays the sound only; no ad is requested here.
-  if (SoundHandlerScript* sound = Sound()) sound->TriggerCoinAdOnSFX();
+  PlayCue(&SoundHandlerScript::TriggerCoinAdOnSFX);
 }
 
 void UIManagerScript::TriggerBackOnClick() {
-  if (SoundHandlerScript* sound = Sound()) sound->TriggerBackSFX();
+  PlayCue(&SoundHandlerScript::TriggerBackSFX);
 }
 
 void UIManagerScript::TriggerNextOnClick() {
-  if (SoundHandlerScript* sound = Sound()) sound->TriggerForwardSFX();
+  PlayCue(&SoundHandlerScript::TriggerForwardSFX);
 }
 
 void UIManagerScript::TriggerNormalClick() {
-  if (SoundHandlerScript* sound = Sound()) sound->TriggerBtnNormalSFX();
+  PlayCue(&SoundHandlerScript::TriggerBtnNormalSFX);
 }
 
 // Other subsystems by type name (MissionLink), so the HUD works without them: interstitials and the
@@ -591,29 +612,21 @@
 // Takes exactly one route, so a placement is not requested twice: the mission controller first,
 // then the ad wrapper, then the service.
 void UIManagerScript::ShowInterstitial(int placement) {
-  if (Component* controller = MissionLink::Find(missionControllerType)) {
-    MissionLink::Call(controller, "TriggerAds", {Value(placement)});
-  } else if (Component* wrapper = MissionLink::Find(adsWrapperType)) {
-    MissionLink::Call(wrapper, "TriggerAdsByID", {Value(placement)});
-  } else {
-    AdService::ShowInterstitial(placement);
-  }
+  if (CallIfPresent(missionControllerType, "TriggerAds", {Value(placement)})) return;
+  if (CallIfPresent(adsWrapperType, "TriggerAdsByID", {Value(placement)})) return;
+  AdService::ShowInterstitial(placement);
 }
 
 // Called on resume, as the counterpart of `RemoveBanner`, which runs when a screen is requested.
 void UIManagerScript::ShowBanner() {
-  if (Component* wrapper = MissionLink::Find(adsWrapperType))
-    MissionLink::Call(wrapper, "ShowBanner");
-  else if (AdService::IsPresent())
-    AdService::ShowBanner();
+  if (CallIfPresent(adsWrapperType, "ShowBanner")) return;
+  if (AdService::IsPresent()) AdService::ShowBanner();
 }
 
 // Runs before the screen's delay, so the banner is already gone while the screen is still waiting.
 void UIManagerScript::RemoveBanner() {
-  if (Component* wrapper = MissionLink::Find(adsWrapperType))
-    MissionLink::Call(wrapper, "RemoveBanner");
-  else if (AdService::IsPresent())
-    AdService::HideBanner();
+  if (CallIfPresent(adsWrapperType, "RemoveBanner")) return;
+  if (AdService::IsPresent()) AdService::HideBanner();
 }
 
 }  // namespace tps
